When an append to a log file fails on Windows, the error code reported afterwards can be wrong. If the open succeeds but the text cannot be written out, for example because the disk is full, the failure is noticed but the code is an older, unrelated one. That misleads anyone reading the debug output. Also, nothing ensures that the two parts of one append stay together when several processes append to the same file. A failed append should report the error that stopped it, and an ordinary log entry should land in one piece. File contents, including CR LF line ends, must stay as they are.

FileAppend opens the file with fopen in mode "a", passes each non-null part to fputs, reads GetLastError into err, calls fclose, and then puts err back with SetLastError. LastErrorCode simply returns GetLastError, so this last SetLastError decides what a caller learns. The restore is meant to protect the error of a failed fputs from being overwritten by the close.

That order is wrong for the usual case. fputs writes into the stream's buffer, and a short text stays there until fclose flushes it. The real write therefore happens inside fclose, after err has been read. If that write fails, fclose returns non-zero and FileAppend correctly returns false, but SetLastError(err) replaces the fresh error with the earlier value. The file log passes a prefix and a text, and on false it sends "Open file failed!" with LastErrorCode to the debug log, so the wrong number goes straight to the person who is looking for the cause.

Take the prefix "12:00 " and the text "ready\n" on a full disk, with a file that already exists. Today both fputs calls succeed because 12 characters fit in the buffer. err then holds whatever was left from before, probably 183 (ERROR_ALREADY_EXISTS) from opening an existing file. fclose fails to flush, and LastErrorCode gives that leftover number. With the new code WriteFile itself fails, and LastErrorCode gives its error, normally 112 (ERROR_DISK_FULL).

The smallest repair would be to call fflush before reading the error, or to restore err only when an fputs failed. Either would correct the code, but the stream would still decide how the text is cut into writes. A text longer than the buffer goes out in several pieces, and append mode in the C runtime probably seeks to the end and then writes as two separate steps. Two processes that append to one file can then split or overwrite each other's entries. I prefer to take over the write itself, because that solves both problems and makes it plain which system call produced the error.

So FileAppend first builds the complete bytes in memory and then opens the file with CreateFileA, asking for FILE_APPEND_DATA only. With that access and no general write access, Windows places each WriteFile at the end of the file as it is at that moment, at least on a local volume. Since both parts travel in one WriteFile, the prefix and its text stay together. WriteFile counts bytes in a DWORD, so WriteAll caps one call at kLargestWrite, which is 1 GiB. A larger append, or one that the system accepts only partly, continues in a further call and loses the one-piece property, but no log entry comes near that size.

Without text mode, the newline translation becomes my job. AddAsText puts a '\r' before every '\n' and copies everything else unchanged. For the example above the file receives "12:00 ready\r\n", 13 bytes, exactly as now. A text that already contains "\r\n" becomes "\r\r\n", which is also what the text-mode stream writes. Collapsing that would change file contents, so I leave it alone.

The remaining behaviour of the open has to match as well. OPEN_ALWAYS creates a missing file, and FILE_SHARE_READ with FILE_SHARE_WRITE lets other programs read and append meanwhile, as fopen does. Null or empty parts add no bytes, so such a call still creates the file and returns true. CreateFileA interprets the path like the CreateDirectoryA in MakeDirectory, independently of the C runtime's locale. With null security attributes the handle is not inherited by child processes, which suits a handle that lives only for one append.

The error handling needs care in three places. If the open fails, nothing runs between CreateFileA and the return, so its error stands. If the write fails, the error is saved around CloseHandle, because the close may set its own. If only CloseHandle fails, its error is the right one and is left untouched. A WriteFile that reports success but takes zero bytes would otherwise loop for ever, so WriteAll treats it as a failure and sets ERROR_WRITE_FAULT. Building the bytes before the open also means that a failed allocation cannot leak the handle.

A test should append two parts with newlines twice and compare the raw bytes, then do the same with one part null and with both null on a missing file. Appending to a path in a missing folder should return false with LastErrorCode 3 (ERROR_PATH_NOT_FOUND). A full disk is hard to arrange in a unit test, so that case probably rests on review. Several threads appending long two-part entries to one file, followed by a check that every entry is whole, would cover the single write.

@@ -3,12 +3,14 @@
 #include "platform/Backend.h"
 #include "platform/win32/Windows.h"
 
-#include <cstdio>
 #include <shlobj.h>
 #include <vector>
 
 namespace plat {
 namespace {
+
+// The most bytes handed to one WriteFile, which counts them in a DWORD.
+const size_t kLargestWrite = size_t(1) << 30;
 
 // Through UTF-16, with no flags: what has no counterpart is replaced as the system does.
 std::string Convert(const char *text, UINT from, UINT to) {
@@ -22,6 +24,34 @@
     std::vector<char> target(size_t(bytes) + 1, '\0');
     WideCharToMultiByte(to, 0, utf16.data(), -1, target.data(), bytes, nullptr, nullptr);
     return std::string(target.data());
+}
+
+// Adds a part to `out` as a text-mode stream writes it: CR LF for each newline. Null adds nothing.
+void AddAsText(std::string &out, const char *part) {
+    if (!part) return;
+    for (; *part; ++part) {
+        if (*part == '\n') out += '\r';
+        out += *part;
+    }
+}
+
+// Writes all the bytes, in one call unless there are more than kLargestWrite or the system takes
+// only some of them. False, with the last error set, when they cannot all be written.
+bool WriteAll(HANDLE file, const std::string &bytes) {
+    const char *next = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const DWORD chunk = DWORD(left < kLargestWrite ? left : kLargestWrite);
+        DWORD written = 0;
+        if (!WriteFile(file, next, chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        next += written;
+        left -= written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,15 +101,24 @@
 
 bool MakeDirectory(const std::string &path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
-// Text mode, as log readers on Windows expect: each newline is written as CR LF.
+// As log readers on Windows expect, each newline is written as CR LF. Both parts leave in one
+// write, and append access alone makes the system put it at the end of the file as it is then,
+// so that the entries of several writers do not mix. After a failure the last error is that of
+// the step that failed.
 bool FileAppend(const std::string &path, const char *part1, const char *part2) {
-    FILE *file = fopen(path.c_str(), "a");
-    if (!file) return false;
-    const bool ok = (!part1 || fputs(part1, file) >= 0) && (!part2 || fputs(part2, file) >= 0);
-    const DWORD err = GetLastError();
-    const bool closed = fclose(file) == 0;
-    SetLastError(err);
-    return ok && closed;
+    std::string bytes;
+    AddAsText(bytes, part1);
+    AddAsText(bytes, part2);
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    if (!WriteAll(file, bytes)) {
+        const DWORD err = GetLastError();
+        CloseHandle(file);
+        SetLastError(err);
+        return false;
+    }
+    return CloseHandle(file) != 0;
 }
 
 int LastErrorCode() { return int(GetLastError()); }
